A point entity can carry a thickness, but the thickness has no visible effect: the point is drawn flat and its extents stop at its position. Draw a thick point with a line along its extrusion, as long as the thickness, whenever its PDMode figure is drawn. The extents and window selection should take that line into account. Points in linetype and dimension definitions stay plain dots.

`AddPoint` accepts a thickness and `TCAD_Entity` stores it, but the point ignores the value. `CalcExtents` transforms only `geo::Origin3D` and widens `FMaxExtent` and `FMinExtent` with that single position. In `BuildList`, the switch on the figure goes straight on to the frame, with nothing drawn along Z. A point with a thickness of 5 therefore looks the same as one with a thickness of 0, and a zoom to the extents has no reason to leave room for it.

I want one line from the local origin to (0, 0, thickness). The object matrix already carries the extrusion axis, so local Z is the right direction, and negative thickness simply points the other way. The line belongs after the switch, while the symbol's transform is still active. The Z factor of the scale must be 1, so that the height stays in drawing units rather than growing with PDSize. The base class also declares `DrawThickSegment`, but that makes walls on a segment, and a single position has no segment to raise.

The three places need the same answer about which height applies, so I put that into a small local function, `StemHeight`. It returns 0 for any entity kind other than `ekPoint`, because texts, inserts and circles are built on `TPoint_` too and probably handle their thickness themselves. If one of them calls the point's extents code, its result must not shift. It also returns 0 inside linetype and dimension lists, where a dot has to remain a dot. Figure 1 draws nothing of its own, so it gets no line, even when a frame surrounds it, and the same goes for remainders above 4. The extents do not consult PDMode, since thickness is geometry and the display mode can change later without touching the entity.

For a point at (1, 2, 3) with extrusion +Z and thickness 5, the extents are now (1, 2, 3) for both corners. With the line included, the minimum stays (1, 2, 3) and the maximum becomes (1, 2, 8). With thickness -5, the maximum stays at the position and the minimum becomes (1, 2, -2). Under PDMode 0, the drawing gains a `Lines` primitive from (0, 0, 0) to (0, 0, 5) next to the dot.

Window selection has to follow the drawing, so the far end of the line joins `pts` before the loop that rejects any point outside the rectangle. The rotation about Z leaves that end where it is. In a plan view it normally projects onto the origin, so little changes there, but in an elevation a window around the base alone no longer encloses the point. Tests should pin down both signs of thickness in the extents, the extra line under PDMode 0 and its absence under PDMode 1, a dimension list that still yields only a dot, and an elevation window that misses the upper end. It still has to be checked that `SetThickness` marks the cached extents dirty.

@@ -36,11 +36,35 @@
   *FOCS_WCS = geo::MatrixMultiply(geo::TranslationMatrix(Fp1), *FOCS_WCS);
 }
 
+namespace {
+
+// Length of the line that a thick point draws along its extrusion, negative for one that points
+// down. It is 0 for the entities built on TPoint_, and for points inside linetype and dimension
+// definitions, which stay plain dots.
+double StemHeight(const TPoint_& e) {
+  if (e.EntityKind() != ekPoint) return 0;
+  const TCAD_EntityList* list = e.ParentEntityList();
+  if (list != nullptr &&
+      (list->ListType == TEntityListType::eltLinetype || list->ListType == TEntityListType::eltDimension)) {
+    return 0;
+  }
+  return e.Thickness();
+}
+
+}  // namespace
+
 void TPoint_::CalcExtents() {
-  // Only the position counts towards the extents, not the symbol drawn around it.
+  // Only the position and the far end of a thick point's line count towards the extents, not the
+  // symbol drawn around the position.
   const geo::TPoint3D w = geo::TransformPoint(geo::Origin3D, GetOCS_WCS());
   geo::MaxPoint3D(FMaxExtent, w);
   geo::MinPoint3D(FMinExtent, w);
+  const double stem = StemHeight(*this);
+  if (stem != 0) {
+    const geo::TPoint3D top = geo::TransformPoint({0, 0, stem}, GetOCS_WCS());
+    geo::MaxPoint3D(FMaxExtent, top);
+    geo::MinPoint3D(FMinExtent, top);
+  }
   SetOption(eoExtentsDirty, false);
 }
 
@@ -127,6 +151,9 @@
   } else {
     return false;
   }
+  // The far end of a thick point's line must be enclosed too; figure 1 draws no such line.
+  const double stem = StemHeight(*this);
+  if (m != 1 && stem != 0) pts.push_back({0, 0, stem});
   const double a = -FAngle * geo::Pi / 180;
   // The turn is combined ahead of the pick matrix, so the symbol rotates about its own origin, in
   // the same negative sense as in BuildList.
@@ -222,6 +249,15 @@
     // Figure 1 lands here and draws nothing, though a frame may still follow.
     default: break;
   }
+  // The line of a thick point goes with the figures that draw something. Z is not scaled above, so
+  // its length stays in drawing units whatever the symbol size.
+  const double stem = StemHeight(*this);
+  if (stem != 0 && (m == 0 || (m >= 2 && m <= 4))) {
+    api.Begin(gl::Primitive::Lines);
+    api.Vertex(0, 0, 0);
+    api.Vertex(0, 0, stem);
+    api.End();
+  }
   // Frame 1 is a circle, 2 a square and 3 both, so PDMode 66 is figure 2 inside a square.
   const int32_t frame = pdmode / 32;
   if (frame == 2 || frame == 3) {
